The stand-in view in the MyDocument tests, `EditedView`, no longer fits `ContentView`: it overrides `save()`, which is not virtual there, and its `searchString` lacks the `const` of the base declaration, so the tests cannot build. The Save As case also expects a later save to overwrite a file changed on disk although the view has no new edits, which `ContentView` does not promise. Bring the stand-in and that case into line with the base class. Also check that saving again writes only views edited since, and that a failed save keeps its edits for the next one.

`EditedView` declares `Outcome save() override` and `bool searchString(const QString &) override`. In `ContentView`, `save()` is a plain member function that calls the pure virtual `writeEdits()`, and `searchString` is a pure virtual `const` function. Both overrides are therefore errors, because neither matches a virtual function of the base. Without the `override` keywords the class would still be abstract, so the tests could not create one.

The body of the present `save()` is already what `writeEdits()` should do. It records `fullPath()`, writes `m_text`, clears `m_edited` only on success and returns the outcome under the view's identifier. I keep that body and change only the function it overrides. Hiding the base function with a non-virtual `save()` would be wrong, because callers holding a `ContentView *` would never reach it. The override can stay in the public part of the class, since access does not affect overriding. The comment on `savedTo` has to change too, because `save()` can now run without writing anything, and the list records calls to `writeEdits()`.

Going through the base `save()` changes when a write happens: it writes the view's edits only when the view holds some. The end of the Save As case does not fit that. It writes "changed on disk" to the copy's `main.html`, saves the document again and expects `<html>new</html>`. By then Save As has written the view's text and `m_edited` is false. The second save has nothing to write, so the file would still read "changed on disk" and the comparison would fail.

Setting `m_edited` back to true while keeping the overwrite on disk is not a good repair. `ContentView` promises that a view never writes over a file another program changed since the view read it. The stand-in does not follow its file, so it might get away with it, but the case would then demand behaviour that real editors must refuse. What the case wants to show is that later saves go to the new place, and a fresh edit shows that directly. So the view needs a small way to receive new text, which sets `m_text` and marks the view edited.

With that, the Save As case gives the view `<html>later</html>` and saves. `savedTo.last()` must then be the copy's `main.html`, and that file must hold `<html>later</html>`. The existing comparison of the original tree with its first snapshot stays, so a save that went back to the old bundle would still be caught. Different text also makes the check sharper: `<html>new</html>` is already in the copy after Save As, so finding it there again would not prove that a second write took place.

The case with two views can now check the rule about edits as well. After the first save, `main.html` and `Images/notes.txt` have each been written once. I give only the second view new text, "more notes", and save again. `first->savedTo` must still hold one path, `second->savedTo` must hold two, and the notes file must read "more notes". The second view is hidden at that point, so this also shows that hiding a view does not stop a later edit from being saved.

The stand-in keeps its edits when a write fails, and a case of its own should pin that down. A view for `Notes/today.txt` in a bundle without a `Notes` folder gives a dependable failure, because `FileManager::writeFile` fails on a missing folder. `saveDocument()` must return false and the view must still be edited. Once the folder exists, the next save must succeed, leave the view unedited and put "notes" in the file.

That failing save probably raises an alert, so the case answers alerts in the user's place; otherwise a modal dialog could block the run. I do not compare the alert's wording or count there, because the case is about the edits. One thing still has to be checked when the tests run: that `saveDocument()` reaches each view through `ContentView::save()`, which is how I expect the content area to do it.

@@ -37,17 +37,23 @@
     void openTheFile() override {}
     // Records the path first, then writes the whole text; a failed write keeps the view marked
     // edited, and the outcome is returned tagged with the view's identifier.
-    Outcome save() override
+    Outcome writeEdits() override
     {
         savedTo.append(fullPath());
         const Outcome written = FileManager::writeFile(fullPath(), m_text);
         m_edited = !written;
         return written.naming(m_identifier);
     }
-    bool searchString(const QString &) override { return false; }
+    bool searchString(const QString &) const override { return false; }
     bool isEdited() const override { return m_edited; }
-
-    // Every path save was asked to write, in call order; empty if save never ran.
+    // Replaces the text and marks the view edited, as typing in an editor does.
+    void edit(const QByteArray &text)
+    {
+        m_text = text;
+        m_edited = true;
+    }
+
+    // Every path writeEdits was asked to write, in call order; empty if it never ran.
     QStringList savedTo;
 
 private:
@@ -74,6 +80,7 @@
     void windowComesFromTheFormAndIsTitledWithTheBundle();
     void saveWithoutContentViewsWritesNothing();
     void saveWritesEveryContentViewInOrder();
+    void failedSaveKeepsTheEditsForTheNextSave();
     void saveAsCopiesTheTreeAndPutsTheEditsInTheCopy();
     void saveAsOntoAnExistingBundleReplacesItWhole();
     void saveAsIntoItselfFailsAndChangesNothing();
@@ -288,6 +295,31 @@
     QCOMPARE(second->savedTo, QStringList{path + QStringLiteral("/Images/notes.txt")});
     QCOMPARE(Tree::read(path + QStringLiteral("/main.html")), QByteArray("<html>new</html>"));
     QCOMPARE(Tree::read(path + QStringLiteral("/Images/notes.txt")), QByteArray("notes"));
+    // Saving again writes only the view edited since.
+    second->edit("more notes");
+    QVERIFY(document->saveDocument());
+    QCOMPARE(first->savedTo.size(), 1);
+    QCOMPARE(second->savedTo.size(), 2);
+    QCOMPARE(Tree::read(path + QStringLiteral("/Images/notes.txt")), QByteArray("more notes"));
+}
+
+// The view's folder is missing at first, so its file cannot be written; once the folder exists, the
+// next save writes the text the view kept.
+void tst_MyDocument::failedSaveKeepsTheEditsForTheNextSave()
+{
+    const QString path = makeBundle(QStringLiteral("Clock.wdgt"));
+    MyDocument *document = open(path);
+    auto *view = new EditedView(QStringLiteral("Notes/today.txt"), "notes");
+    document->contentView()->add(view);
+    answerAlerts(Alert::DefaultButton);
+
+    QVERIFY(!document->saveDocument());
+    QVERIFY(view->isEdited());
+
+    QVERIFY(QDir(path).mkdir(QStringLiteral("Notes")));
+    QVERIFY(document->saveDocument());
+    QVERIFY(!view->isEdited());
+    QCOMPARE(Tree::read(path + QStringLiteral("/Notes/today.txt")), QByteArray("notes"));
 }
 
 void tst_MyDocument::saveAsCopiesTheTreeAndPutsTheEditsInTheCopy()
@@ -295,7 +327,8 @@
     const QString path = makeBundle(QStringLiteral("Clock.wdgt"));
     const auto original = Tree::snapshot(path);
     MyDocument *document = open(path);
-    document->contentView()->add(new EditedView(QStringLiteral("main.html"), "<html>new</html>"));
+    auto *view = new EditedView(QStringLiteral("main.html"), "<html>new</html>");
+    document->contentView()->add(view);
     const QString copy = m_dir->filePath(QStringLiteral("Copy.wdgt"));
     // Returns the copy's path only when the panel requires the wdgt extension, so a panel asking
     // for anything else cancels.
@@ -314,9 +347,10 @@
     QCOMPARE(document->filePath(), copy);
     QCOMPARE(document->window()->windowTitle(), QStringLiteral("Copy.wdgt"));
     // Later saves go to the new place.
-    Tree::write(copy, QStringLiteral("main.html"), "changed on disk");
-    QVERIFY(document->saveDocument());
-    QCOMPARE(Tree::read(copy + QStringLiteral("/main.html")), QByteArray("<html>new</html>"));
+    view->edit("<html>later</html>");
+    QVERIFY(document->saveDocument());
+    QCOMPARE(view->savedTo.last(), copy + QStringLiteral("/main.html"));
+    QCOMPARE(Tree::read(copy + QStringLiteral("/main.html")), QByteArray("<html>later</html>"));
     QCOMPARE(Tree::snapshot(path), original);
 }
 
